When a new list reaches the inbox model, its change notifications do not match what the rows show. A changed meeting tone or tooltip is neither stored nor signalled unless something else in the row differs. A row that only moves keeps its old mail data. Any other change is sent as "every role may have changed", even when one flag flipped.

After an update, each row should hold its new data, and its change signal should name just the roles whose values differ, including the selected flag. A difference that no role shows should send no signal and not count as a change.

The way apply() treats a row that survives from the old list to the new one rests on a single yes-or-no question, sameDisplay(). If it answers false, the row is replaced, changedRow() goes out with no roles, and m_changes.changed goes up by one. If it answers true, nothing is signalled. Everything I want to improve follows from how that question is put and from what its two callers do with the answer.

The first problem is that sameDisplay() is a hand-kept list of fields, while data() separately decides what a view can read. The two have drifted apart. data() serves MeetingToneRole and MeetingTooltipRole from row.meetingTone and row.meetingTooltip, but sameDisplay() compares only a.meetingBadge and b.meetingBadge. A row whose tooltip changes under an unchanged badge therefore counts as identical.

That mistake also affects storage. When sameDisplay() returns true for a row already at its position, only m_rows[i].email is overwritten. Take a row with the tooltip "10:00" whose new version has the tooltip "11:00" and equal values in every compared field. Today the model sends no signal and keeps "10:00", so even a view that asks again later reads the old text. It stays that way until some compared field of the same row changes.

The branch for moved rows has a gap of its own. After endMoveRows() it replaces the row only when sameDisplay() returns false, and there is no else part. Suppose the old keys are [a, b], the new keys are [b, a], and b's new mail differs only in body. The row b moves to position 0 but keeps the old email, including the old body. The same difference without a move would have been stored, so whether the data is fresh depends on whether the row happened to change place.

The opposite error is over-reporting. changedRow() without a roles argument emits dataChanged with an empty list, which in Qt means that any role may have changed. Marking one mail as read tells the view to refresh the sender, subject, preview, badge and all the rest. The comparison also works on raw fields, so a fromEmail that changes behind an unchanged non-empty fromName triggers the signal, although sender() returns the same text as before.

The smallest repair would add the two missing fields to sameDisplay() and an else part to the move branch. I do not want to stop there, because the list would still have to be kept in step with data() by hand, and that is how the gap arose. Returning a role list from a longer hand-written comparison has the same weakness and is worse in one respect: it would have to repeat the conditions behind ShowDraftRole and ShowSentRole, which combine several fields.

So I make the values themselves the basis of the comparison. The part of data() that depends on the row alone becomes a file-local function, rowValue(), and data() delegates to it. changedRoles() then calls rowValue() for the old and the new row, role by role, and collects the roles whose values differ. What a view reads and what counts as changed now come from the same switch, so a role added to it is compared as well, provided that it stands before SelectedRole in the enum.

The loop runs from KeyRole up to, but not including, SelectedRole. The enum in the header declares the row's own roles first and puts SelectedRole and CurrentRole last, so this range covers exactly the roles that rowValue() answers. I state that dependency in a comment, because a role placed after SelectedRole would escape the comparison.

The two remaining roles depend on the model's state as well as on the row. SelectedRole matters here: a thread's row keeps its key when a newer mail becomes its latest, so email.id can change under it. If m_selectedId is "m1" and the row goes from "m1" to "m2", its selected flag turns from true to false. Today the empty role list covers that by accident. Once roles are named, the flip has to be named too, so changedRoles() takes the selected id and compares isSelected() for both rows. CurrentRole needs nothing, since it compares keys and both versions of the row have the same key.

Two inputs show the result for flags. An ordinary mail with a draft goes from isReplied false to true and nothing else changes. Today the view gets an empty role list. With the new code ShowDraftRole goes from true to false, ShowSentRole goes from false to true, and the signal names exactly those two. For a "meetingRequest" mail without a draft, the same change of isReplied leaves both roles false. Today that sends a signal and counts as a change, whereas afterwards the mail is stored silently.

In apply() both branches need the same steps, so I put them in one local lambda, replaceRow. It works out the roles first, while the old row is still in place, then stores the whole new row, and signals and counts only when the role list is not empty. Storing always, and before the signal, means that a handler reading the row during dataChanged sees the new values. It also removes the difference between a row that stayed and a row that moved.

The count in lastChanges() shifts slightly as a consequence. A change of tone or tooltip alone now counts as changed, and a raw difference that no role shows no longer does. The header describes these counts as serving the tests of incrementality, and changed now means that a row's visible content differed. I expect tests that flip a read flag or change a subject to see the same number as before, but that is still worth checking. The removal, move and insert notifications are not part of this work.

The cost is modest. Each surviving row builds two QVariant values for each of the roles before SelectedRole, where the old comparison could stop at the first difference. The strings are implicitly shared, so this copies no text, and an inbox list is probably short enough for it not to matter. In return, delegates probably refresh fewer bindings, because the view now knows which roles to read again.

Tests should pin down the roles argument of dataChanged and not only the number of signals. Useful cases are a read flag alone giving just IsReadRole, a tooltip alone giving MeetingTooltipRole with the new text readable through data(), and a moved row with a new body whose entry in rows() holds that body while moved is 1 and changed is 0. A row whose mail id moves away from the selected one should name both EmailIdRole and SelectedRole. Finally, applying an identical list should send no dataChanged at all.

@@ -2,9 +2,10 @@
  * Keeps the inbox's rows and gives them to a view through item roles. apply() turns each new full
  * list into remove, move, change and insert notifications rather than a reset. It first drops
  * duplicate keys from the new list, then removes old rows whose keys are gone, then walks the new
- * list position by position, moving, updating or inserting rows until the model matches. Selection
- * is held as a mail id and the keyboard cursor as a row key, so both follow their rows through
- * reordering, and their setters signal only the rows whose flag flips.
+ * list position by position, moving, updating or inserting rows until the model matches. An update
+ * names only the roles whose values differ, and those values come from the same function that
+ * data() reads. Selection is held as a mail id and the keyboard cursor as a row key, so both follow
+ * their rows through reordering, and their setters signal only the rows whose flag flips.
  */
 #include "inboxmodel.h"
 
@@ -14,17 +15,60 @@
 
 namespace {
 
-// Decides whether a row needs a dataChanged signal: true only when every field compared here is
-// equal. Fields left out of this comparison can differ without any signal being sent.
-bool sameDisplay(const InboxRow &a, const InboxRow &b)
-{
-    const mail::ListEmail &x = a.email;
-    const mail::ListEmail &y = b.email;
-    return x.id == y.id && x.isRead == y.isRead && x.hasDraft == y.hasDraft && x.isReplied == y.isReplied
-           && x.subject == y.subject && x.preview == y.preview && x.fromName == y.fromName && x.fromEmail == y.fromEmail
-           && x.priorityLevel == y.priorityLevel && x.messageType == y.messageType
-           && a.meetingBadge == b.meetingBadge && a.dateLabel == b.dateLabel && a.emailCount == b.emailCount
-           && a.expanded == b.expanded && a.member == b.member && x.threadId == y.threadId;
+// The value of a role that depends on the row alone. SelectedRole and CurrentRole also depend on
+// the model's state, so data() answers those itself and they yield an empty QVariant here.
+QVariant rowValue(const InboxRow &row, int role)
+{
+    const mail::ListEmail &e = row.email;
+    switch (role) {
+    case InboxModel::KeyRole: return row.key;
+    case InboxModel::EmailIdRole: return e.id;
+    case InboxModel::ThreadIdRole: return e.threadId;
+    case InboxModel::IsMemberRole: return row.member;
+    case InboxModel::SenderRole: return e.sender();
+    case InboxModel::SubjectRole: return e.subject;
+    case InboxModel::PreviewRole: return e.preview;
+    case InboxModel::DateLabelRole: return row.dateLabel;
+    case InboxModel::IsReadRole: return e.isRead;
+    // The draft marker shows only until the mail is replied to. After that the sent marker takes
+    // over, except for meeting requests and cancellations, which carry a meeting badge instead.
+    case InboxModel::ShowDraftRole: return e.hasDraft && !e.isReplied;
+    case InboxModel::ShowSentRole:
+        return e.isReplied && e.messageType != QLatin1String("meetingRequest")
+               && e.messageType != QLatin1String("meetingCancelled");
+    case InboxModel::MeetingBadgeRole: return row.meetingBadge;
+    case InboxModel::MeetingToneRole: return row.meetingTone;
+    case InboxModel::MeetingTooltipRole: return row.meetingTooltip;
+    case InboxModel::HighPriorityRole: return e.priorityLevel == QLatin1String("high");
+    case InboxModel::EmailCountRole: return row.emailCount;
+    case InboxModel::ExpandableRole: return row.expandable();
+    case InboxModel::ExpandedRole: return row.expanded;
+    default: return {};
+    }
+}
+
+// An empty selected id never matches, so a row whose id is empty is not reported as selected
+// when nothing is selected.
+bool isSelected(const InboxRow &row, const QString &selectedId)
+{
+    return !selectedId.isEmpty() && row.email.id == selectedId;
+}
+
+// The roles whose values differ between two versions of the row with one key; empty when a view
+// would show both alike. The loop relies on the enum's order: the roles that rowValue() answers
+// all stand before SelectedRole. CurrentRole compares keys, so it cannot differ here.
+QList<int> changedRoles(const InboxRow &before, const InboxRow &after, const QString &selectedId)
+{
+    QList<int> roles;
+    for (int role = InboxModel::KeyRole; role < InboxModel::SelectedRole; ++role) {
+        if (rowValue(before, role) != rowValue(after, role))
+            roles.append(role);
+    }
+    // A thread's row keeps its key when its latest mail changes, so the mail id can move onto or
+    // away from the selected one.
+    if (isSelected(before, selectedId) != isSelected(after, selectedId))
+        roles.append(InboxModel::SelectedRole);
+    return roles;
 }
 
 } // namespace
@@ -41,35 +85,11 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const InboxRow &row = m_rows.at(index.row());
-    const mail::ListEmail &e = row.email;
     switch (role) {
-    case KeyRole: return row.key;
-    case EmailIdRole: return e.id;
-    case ThreadIdRole: return e.threadId;
-    case IsMemberRole: return row.member;
-    case SenderRole: return e.sender();
-    case SubjectRole: return e.subject;
-    case PreviewRole: return e.preview;
-    case DateLabelRole: return row.dateLabel;
-    case IsReadRole: return e.isRead;
-    // The draft marker shows only until the mail is replied to. After that the sent marker takes
-    // over, except for meeting requests and cancellations, which carry a meeting badge instead.
-    case ShowDraftRole: return e.hasDraft && !e.isReplied;
-    case ShowSentRole:
-        return e.isReplied && e.messageType != QLatin1String("meetingRequest")
-               && e.messageType != QLatin1String("meetingCancelled");
-    case MeetingBadgeRole: return row.meetingBadge;
-    case MeetingToneRole: return row.meetingTone;
-    case MeetingTooltipRole: return row.meetingTooltip;
-    case HighPriorityRole: return e.priorityLevel == QLatin1String("high");
-    case EmailCountRole: return row.emailCount;
-    case ExpandableRole: return row.expandable();
-    case ExpandedRole: return row.expanded;
-    // An empty id or key never matches, so a row whose id is empty is not reported as selected
-    // when nothing is selected.
-    case SelectedRole: return !m_selectedId.isEmpty() && e.id == m_selectedId;
+    // These two depend on the model's state as well as on the row.
+    case SelectedRole: return isSelected(row, m_selectedId);
     case CurrentRole: return !m_currentKey.isEmpty() && row.key == m_currentKey;
-    default: return {};
+    default: return rowValue(row, role);
     }
 }
 
@@ -138,19 +158,22 @@
     present.reserve(m_rows.size());
     for (const InboxRow &row : std::as_const(m_rows))
         present.insert(row.key);
+    // Puts the new version of a row in place of the old one with the same key. The roles are worked
+    // out while the old version is still there. The whole row is stored even when no role differs,
+    // so later reads of rows() see the new mail, and only a visible difference is signalled.
+    const auto replaceRow = [this, &rows](qsizetype i) {
+        const QList<int> roles = changedRoles(m_rows[i], rows[i], m_selectedId);
+        m_rows[i] = rows[i];
+        if (roles.isEmpty())
+            return;
+        changedRow(int(i), roles);
+        ++m_changes.changed;
+    };
     // At the start of each step, m_rows[0..i) matches rows[0..i) key by key.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString &key = rows[i].key;
         if (i < m_rows.size() && m_rows[i].key == key) {
-            if (!sameDisplay(m_rows[i], rows[i])) {
-                m_rows[i] = rows[i];
-                changedRow(int(i));
-                ++m_changes.changed;
-            } else {
-                // The display is unchanged, so no signal is sent, but the stored mail is still
-                // replaced so later reads see the new data.
-                m_rows[i].email = rows[i].email; // fields the row does not show
-            }
+            replaceRow(i);
             continue;
         }
         if (present.contains(key)) {
@@ -165,11 +188,8 @@
             m_rows.move(j, i);
             endMoveRows();
             ++m_changes.moved;
-            if (!sameDisplay(m_rows[i], rows[i])) {
-                m_rows[i] = rows[i];
-                changedRow(int(i));
-                ++m_changes.changed;
-            }
+            // The move carried the old version along, so it is replaced like a row that stayed.
+            replaceRow(i);
             continue;
         }
         // Groups consecutive new keys into one insertion. Example: with present {a} and new keys
@@ -242,7 +262,8 @@
         changedRow(row, {CurrentRole});
 }
 
-// An empty roles list tells the view that any role of the row may have changed.
+// Signals one row, naming the roles whose values differ. An empty roles list would tell the view
+// that any role of the row may have changed, so callers pass the roles they know of.
 void InboxModel::changedRow(int row, const QList<int> &roles)
 {
     const QModelIndex at = index(row);
